The output side's crosspoint table repeats the bus side's codes for sources 0 to 21, and the two sides only part from source 22 on. Changing the code of an ordinary input therefore means making the same change twice, and forgetting one makes the bus and the output select different signals for the same source. Keep the codes that both sides share in one place, so that they cannot drift apart. Both lookups must return what they return today for every source number and both model sizes.

`output_table` has a row for each of the `source_count` sources, but its own comment says that it parts from the bus table at source 22. The rows for sources 0 to 21 are therefore a second copy of codes that `bus_table` already holds. Nothing ties the copies together. If someone moves an input to another code in one table and forgets the other, the program still compiles, and `bus_code` and `output_code` then disagree about the same source. The switcher driver and the video capture code use `output_code`, while the multiviewer driver uses `bus_code`, so such a slip would probably show up as the wrong picture on one of them.

The cure is to store the shared rows once. I keep them in `bus_table`, which stays complete, and cut `output_table` down to the rows for sources 22 to 31. The boundary gets a name, `output_split`, set to `source_flex_2`, which is 22. `output_code` hands any source below the boundary to `bus_code` and looks up the others in its own table. A remark in `bus_table` just before source 22 tells the next editor that the rows above it serve both sides, because a change there now reaches the output too.

I considered a list of exceptions holding only the sources whose output code differs. Source 30 has code 21 on both sides, so that list would have one entry fewer, but it would need a search and a source number in each entry. The differences all sit at the end of the range, from source 22 on, so a short table with a fixed offset is simpler and keeps plain indexing. Static checks that compare the two full tables would also catch a mismatch, but they would leave the duplicate rows to be maintained.

`look_up` currently accepts only a table of exactly `source_count` rows, so it cannot take the shorter one. I make it a template on the number of rows and let its second parameter be a row instead of a source number. The bounds check then uses the size of the table it was given. For `bus_table` the row is still the source number, so the call in `bus_code` stays as it is. For `output_table` the caller subtracts `output_split` first.

Two inputs show that the results hold. Today `output_code(5, true)` reads row 5 of `output_table`, which is `{4, 8}`, and returns 8. Afterwards 5 is below 22, so the call goes to `bus_code`, where source 5 also gives 8 on the smaller models. Today `output_code(22, false)` returns 27 from row 22. Afterwards it reads row 0 of the shorter table, which is `{27, 27}`, and still returns 27, while the bus side keeps 21 for that source.

The ends of the range need the same care. Source -1 is below the boundary, so it reaches `look_up` through `bus_code` as row -1 and gives `black`. Source 32 becomes row 10 of a table with ten rows, which the check rejects, so it gives `black` as well. The subtraction only happens when the source is at least 22, so even a very negative source number cannot overflow it.

A test should pin `output_code` for sources -1 to 32 on both model sizes against literal codes, since comparing it with `bus_code` would prove little for the shared rows. The pairs 21 and 22, and 31 and 32, matter most, because they sit on either side of the new boundary and of the end of the table. Source 31 deserves its own check too, as it is `black` on the output side but the clip player's 19 on the bus side. The comment at the top also has to change, because it says that the row is the source number itself, which no longer holds for the shorter table.

@@ -1,6 +1,7 @@
 /*
- * Translates source numbers into crosspoint codes by constant table lookup, with separate tables
- * for the bus and output sides. The source number is the row itself, so the rows must stay in
+ * Translates source numbers into crosspoint codes by constant table lookup. The bus table covers
+ * every source; the output table covers only those from output_split up, and the output side takes
+ * the rest from the bus table. A row's position gives its source number, so the rows must stay in
  * order. Both public functions go through look_up, which picks the column by model and keeps no
  * state.
  */
@@ -19,41 +20,45 @@
     {25, 25},                                // 17: colour matte
     {18, 18},                                // 18
     {12, 12}, {13, 13},                      // 19, 20: still stores
-    {20, 20}, {21, 21},                      // 21, 22: flex sources
+    {20, 20},                                // 21: flex source 1
+    // The rows above serve the output side as well; those below are for the bus side alone.
+    {21, 21},                                // 22: flex source 2
     {31, 31}, {31, 31}, {31, 31}, {31, 31},  // 23..26
     {31, 31}, {31, 31}, {31, 31},            // 27..29
     {21, 21},                                // 30: flex source 2 again
     {19, 19},                                // 31: clip player
 };
 
-// Parts from the bus table at source 22, which gives 27 here and 21 there. Sources 23 to 29 have
-// codes here but are black there, 30 is the same in both, and 31 is black here but 19 there.
-constexpr int32_t output_table[source_count][2] = {
-    {31, 31}, {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 8},   {5, 9},   {6, 10},  {7, 11},
-    {8, 31},  {9, 31},  {10, 31}, {11, 31}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {25, 25},  // 17
-    {18, 18},                                                                                  // 18
-    {12, 12}, {13, 13},                                                                        // 19, 20
-    {20, 20},                                                                                  // 21
-    {27, 27}, {28, 28}, {29, 29}, {30, 30},                                                    // 22..25
-    {22, 22}, {23, 23},                                                                        // 26, 27
-    {16, 16}, {17, 17},                                                                        // 28, 29
-    {21, 21},                                                                                  // 30
-    {31, 31},                                                                                  // 31
+// The first source with an output row of its own (22). Below it both sides share the bus table.
+constexpr int32_t output_split = source_flex_2;
+
+// Row 0 is source 22, which gives 27 here and 21 in the bus table. Sources 23 to 29 have codes
+// here but are black there, 30 is the same in both, and 31 is black here but 19 there.
+constexpr int32_t output_table[source_count - output_split][2] = {
+    {27, 27}, {28, 28}, {29, 29}, {30, 30},  // 22..25
+    {22, 22}, {23, 23}, {16, 16}, {17, 17},  // 26..29
+    {21, 21}, {31, 31},                      // 30, 31
 };
 
-int32_t look_up(const int32_t (&table)[source_count][2], int32_t n, bool small_model)
+template <int rows>
+int32_t look_up(const int32_t (&table)[rows][2], int32_t row, bool small_model)
 {
-    // Checked before indexing, so -1 or 32 yields black rather than a read outside the table.
-    if (n < 0 || n >= source_count)
+    // Checked before indexing, so source -1 or 32 yields black rather than a read outside the table.
+    if (row < 0 || row >= rows)
         return black;
     // Source 5 gives 4 on the full model and 8 on the smaller ones; source 9 gives 8 and black.
-    return table[n][small_model ? 1 : 0];
+    return table[row][small_model ? 1 : 0];
 }
 
 }  // namespace
 
 int32_t bus_code(int32_t n, bool small_model) { return look_up(bus_table, n, small_model); }
 
-int32_t output_code(int32_t n, bool small_model) { return look_up(output_table, n, small_model); }
+int32_t output_code(int32_t n, bool small_model)
+{
+    if (n < output_split)
+        return bus_code(n, small_model);
+    return look_up(output_table, n - output_split, small_model);
+}
 
 }  // namespace crosspoint
